When an add to a cart fails or has to be undone, the outcome and the error can misstate what is left on disk. If a newly created cart cannot be cut back, `Restore` gives up without removing it, although removal alone would undo the add. A failed write to a cart that is not yet in place can claim that the cart keeps part of an entry. An interrupted truncation, or a length that cannot be read during `Restore`, also ends the undo early. The undo should succeed wherever it still can, and its errors should describe the real state. Message texts stay as they are.

The weakness is in the failure paths of an add. `WriteAtEnd` tries to remove a partly written entry with `ftruncate`, and `Restore` tries to remove a complete one the same way. Both treat a failed truncation as final and report that the cart keeps something. That conclusion is right for a cart that existed before the request, but not for one that this request creates.

In `Restore` the order of the steps causes the trouble. The truncation comes first, and its failure throws `EWriteError` before the `created_` check is reached. Suppose a request creates a cart with a 60-byte entry, so `created_` is true and `locked_size_` is 0, and `ftruncate` then fails with `EIO`. The present lines throw "Stream write error; the cart keeps the new entry" and leave the cart at its path, although `unlink` was never tried. With the new order `unlink` still runs, and if it succeeds the cart and its entry are gone and `Restore` returns normally.

I considered skipping the truncation for a created cart and relying on `unlink` alone. I keep the truncation first because it still helps when `unlink` fails: the cart then stays behind, but without the entry. That leaves two failure outcomes to tell apart. If the truncation fails and the cart is not removed, the entry really is still there, so the `EWriteError` is the accurate report. If the truncation works but a created cart cannot be removed, the `EInOutError` about the cart file is accurate. For a cart that existed before, only the truncation matters, as today.

The second false report comes from `WriteAtEnd`, which receives only a descriptor and the bytes and cannot know what it is writing to. `AppendLines` calls it first while `side_path_` may still be set, which means the cart has not been published. Take a 60-byte entry of which `pwrite` stores 20 bytes, followed by a failing `ftruncate`. The present code says "Stream write error; the cart keeps part of an entry", yet those 20 bytes are in a side file and no cart holds them. With the new `in_cart` argument the same failure gives the plain `StreamWriteError`, and `Restore` discards the side file as it already does.

I pass that fact as an argument instead of catching and rewording the exception in `AppendLines`. The caller already knows the answer: `side_path_.empty()` for the first call, and true for the second, which writes to the cart that another request created. Catching `EWriteError` there would mean telling two failures apart by their message text, which is fragile. The truncation is still attempted on a side file, and only the claim about the cart depends on `in_cart`.

Both places share the remaining details of cutting a file back, so I put them in one helper, `CutBackTo`. It retries `ftruncate` on `EINTR`, just as `WriteAtEnd` already retries `pwrite`. It also takes over the length check from `Restore`, where `FileSize` throws `EReadError` if `fstat` fails and so abandons the undo. In the helper a failed `fstat` simply leads to the truncation attempt. The check itself has to stay, because truncating a file that already has the right length could change its modification time, and the age of a cart probably matters to whatever clears out old ones.

The exception classes and message texts are unchanged, which matters because the error page shows both `ClassName()` and `Message()`. What changes is when each one is raised. I leave every failure of `unlink` an error, including the case where the file has already gone, since that would be a separate decision.

A test should make `ftruncate` fail, which probably needs an injected failure. It should check that a created cart is removed without an exception, and that an existing cart still gives the `EWriteError` about the new entry. With `unlink` failing as well, the created cart should give that same `EWriteError`; with only `unlink` failing, it should give the `EInOutError`. A short write with a failed truncation should be tested on both a side file and an existing cart, because only the latter may mention a kept part. One `EINTR` followed by success should pass unnoticed.

@@ -42,6 +42,18 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) throw EReadError("Stream read error");
   return static_cast<int64_t>(info.st_size);
+}
+
+// Cuts the file back to the size, unless it is that long already: a file that
+// needs no cut keeps its modification time. False when the cut fails.
+bool CutBackTo(int fd, int64_t size) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) == size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The whole file in one pass of reads sized by its length.
@@ -131,7 +143,10 @@
   }
 }
 
-void WriteAtEnd(int fd, const std::string& bytes) {
+// Writes the bytes at the end of the file and takes a short write back.
+// in_cart is false for a side file: what stays in one is in no cart, so the
+// error must not say that the cart keeps it.
+void WriteAtEnd(int fd, const std::string& bytes, bool in_cart) {
   const int64_t end = FileSize(fd);
   IgnoreFileSizeSignal();
   ssize_t written;
@@ -139,7 +154,7 @@
     written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(end));
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(bytes.size())) {
-    if (written > 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (written > 0 && !CutBackTo(fd, end) && in_cart) {
       throw EWriteError("Stream write error; the cart keeps part of an entry");
     }
     throw StreamWriteError();
@@ -242,7 +257,7 @@
 
 void TLockedCart::AppendLines(std::span<const std::string> lines) {
   const std::string bytes = JoinCartLines(lines);
-  WriteAtEnd(file_.Get(), bytes);
+  WriteAtEnd(file_.Get(), bytes, side_path_.empty());
   if (side_path_.empty() || Publish()) return;
   // Another request created the cart first: the entry goes to its end.
   TFileHandle existing;
@@ -252,7 +267,7 @@
   }
   file_ = std::move(existing);
   locked_size_ = FileSize(file_.Get());
-  WriteAtEnd(file_.Get(), bytes);
+  WriteAtEnd(file_.Get(), bytes, true);
 }
 
 void TLockedCart::Restore() {
@@ -260,13 +275,16 @@
     DiscardSideFile();  // never in place: nothing to put back
     return;
   }
-  if (FileSize(file_.Get()) != locked_size_ &&
-      ::ftruncate(file_.Get(), static_cast<off_t>(locked_size_)) != 0) {
+  // Cut first, so that a cart that cannot be removed at least loses the entry.
+  const bool cut_back = CutBackTo(file_.Get(), locked_size_);
+  // A cart this request brought into being goes again, and takes along an
+  // entry that could not be cut off. Holders waiting on it notice that it
+  // left the path and start over.
+  if (created_ && ::unlink(path_.c_str()) == 0) return;
+  if (!cut_back) {
     throw EWriteError("Stream write error; the cart keeps the new entry");
   }
-  // A cart this request brought into being goes again. Holders waiting on
-  // it notice that it left the path and start over.
-  if (created_ && ::unlink(path_.c_str()) != 0) {
+  if (created_) {
     throw EInOutError(QuotedMessage("The cart file ", path_, " cannot be removed"));
   }
 }
